The decoder tests for damaged Ogg streams check only how many bytes come out. A decoder that resumed after a damaged page with silence, repeated sound or swapped channels would pass as long as the length looked right. We want these tests to compare the decoded sound itself with that of the undamaged stream. They should cover the sound before the damage and the later sound once decoding has settled again, in mono and stereo, for one damaged page and for two in a row. Rewinding a damaged stream should also be shown to give the same sound again.

The existing test for damage in the middle of a stream says that a damaged page loses its own sound, and that what follows it still plays. The assertions behind that sentence are only about length. `DecodeWhole` reads blocks of 4096 bytes into a buffer, adds up the byte counts, returns the total and throws every sample away. The test then requires `decoded` to be less than `whole`, and the loss to be at most the largest page.

An example shows how weak that is. Take a mono stream with ten audio pages of 14,000 samples each, which is 280,000 bytes. Damaging the audio page at index 4 loses 14,000 samples, so a correct decoder returns 252,000 bytes. The lower limit is also 252,000, so the test passes. A decoder that returned 252,000 bytes but filled everything after the damage with zeros would pass just as well.

`DamagedStreamEndsDecoding` has the same weakness. It requires more than 88,200 bytes and fewer than 352,800, and it never looks at what is in `pcm`. The content of the sound is what a listener notices, so it deserves a check of its own.

The first step is therefore to have `DecodeWhole` return the samples. I make it a function that returns a `std::vector<int16_t>`, with the same block size, the same stopping rule and the same `IsAtEnd` check on each block. I considered an optional output parameter beside the byte total, but the vector's size already carries the total, and two ways of saying the same thing would invite mistakes. It also has to move up among the helpers, because the test of the damaged ending now needs it.

Changing the unit from bytes to samples must not loosen any limit. The test of a file with nothing but damaged audio currently expects fewer than 4096 bytes, which becomes fewer than 2048 samples. In the middle-page test the factor of two bytes per sample drops out of both sides of the comparison. I cast the sizes to `int64_t` there, so that the subtraction stays signed as it is today.

Next I have to decide which samples can be compared at all. The granule of an audio page is the sample position at its end, per channel. Everything up to the granule of the page before the damage should come out exactly as in the undamaged stream. Multiplied by the channel count, that granule gives the length of the head to compare.

The other side needs more care. Vorbis overlaps neighbouring blocks, so the first block after a gap is blended with a block that was never its neighbour. The sound at the start of the next whole page may therefore legitimately differ. I begin the second comparison at the end of that page, where the overlap is right again, and I align both streams from their ends, because the damaged one is shorter.

In the ten-page example the head is 56,000 samples. The page after the damage ends at sample 84,000, so the tail is the last 56,000 samples. For the decoder that returns zeros after the damage, the tail comparison finds a difference at or very near index 0 instead of reaching 56,000, and the test fails. A correct decoder matches in both stretches.

This alignment also decides which pages to damage. If the page after the damage were the last one, the tail would be empty and the comparison would prove nothing. The trimming at the end of the stream probably also depends on having seen a page position after the gap. So I stop the sweep while at least two whole pages remain after the damage, and I assert that at least one such place exists, so that the loop cannot pass without running. The sweep starts at the first audio page, where the head is empty and only the tail counts.

I prefer this sweep to adding content checks at the two positions 0.4 and 0.6. Those positions depend on how many pages the encoder makes, and with exactly five audio pages the second one would be directly before the last page. The existing test keeps both positions and its length limits. The new helper does not repeat the limit of one largest page, because block sizes on either side of a gap can shift the loss slightly, and the content comparison is the stronger statement anyway.

Two pages damaged in a row are worth a separate test. The decoder has to find its place again twice before it gets any whole page, and a version that gave up after a second failure would pass every single-page case. The helper takes the number of neighbouring pages as `run`, so the same comparison serves both tests. Stereo uses two noise signals with different seeds, so a decoder that resumed on the wrong channel would show up as a difference.

For the damaged ending, I decode the untouched tone first and then require that the shorter result is its beginning. If the damaged stream gives, say, 300,000 bytes, all 150,000 samples must match. The existing limits on the byte count stay as they are, and `pcm` becomes a vector of 176,400 `int16_t`, the same 352,800 bytes of room.

Rewinding a damaged stream is the remaining case. The decoder's header promises that `Rewind` starts the stream over, so decoding again must give the same samples. I check it once from the end and once after reading as many samples as the damaged page's granule, which is more than the sound in front of the damage, so decoding has already passed it. I leave the assertion counter out of these tests, because whether a skipped page raises a report is not something the header promises.

The comparisons should fail in a readable way. Comparing long vectors directly would print a mass of numbers, so `FirstDifference` returns the index of the first differing sample, or the full count when the stretches agree. I keep the comparison exact with no tolerance: each later packet should decode to the same values whether or not an earlier page was lost, and white noise makes even a shift by one sample visible.

@@ -2,7 +2,8 @@
  * Tests COggDecoder on Ogg Vorbis files built by the content-builder writers and saved to the
  * scratch folder. The tests cover opening, stream info, decoding in bytes, rewinding, open-failure
  * texts, and how damaged pages end or shorten decoding. Pages parses raw Ogg page headers, so a
- * test can damage one chosen page and limit how much sound may be lost. The fixture gives the
+ * test can damage chosen pages, limit how much sound may be lost, and compare the sound on both
+ * sides of the damage with that of the undamaged stream. The fixture gives the
  * decoder disk callbacks and routes ErrorHandler to a counter, so each test can check how many
  * assertions a call raised.
  */
@@ -64,6 +65,66 @@
   // Header pages have granule 0, so the difference for the first audio page is its whole granule.
   for (size_t i = 1; i < pages.size(); ++i) largest = std::max(largest, pages[i].granule - pages[i - 1].granule);
   return largest;
+}
+
+// The index of the first page of audio. Header pages carry granule 0; the first page with a
+// positive granule starts the audio.
+size_t FirstAudioPage(const std::vector<SOggPage>& pages) {
+  const auto first = std::find_if(pages.begin(), pages.end(), [](const SOggPage& p) { return p.granule > 0; });
+  return static_cast<size_t>(first - pages.begin());
+}
+
+// One changed byte mid-page makes the page fail its Ogg checksum.
+void DamagePage(std::vector<uint8_t>& ogg, const SOggPage& page) { ogg[page.offset + page.size / 2] ^= 0x5A; }
+
+// The index of the first sample that differs, or count when none does. A failed comparison then
+// prints one index instead of thousands of samples.
+size_t FirstDifference(const int16_t* a, const int16_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Decodes to the end in blocks; the end of the stream is only reached at its last block.
+std::vector<int16_t> DecodeWhole(COggDecoder& decoder) {
+  const int kBlock = 4096;
+  std::vector<int16_t> block(kBlock / 2);
+  std::vector<int16_t> samples;
+  // The loop continues while each call fills the whole block; a short block, zero included, ends
+  // it.
+  for (int got = kBlock; got == kBlock;) {
+    got = decoder.Decode(block.data(), kBlock);
+    samples.insert(samples.end(), block.begin(), block.begin() + got / 2);
+    EXPECT_EQ(decoder.IsAtEnd(), got < kBlock) << "after " << samples.size() << " samples";
+  }
+  return samples;
+}
+
+// Damages run pages in a row, at each place that leaves two whole pages after them, and compares
+// what still decodes with the undamaged sound.
+void ExpectOnlyDamageIsLost(COggDecoder& decoder, const std::vector<uint8_t>& ogg, uint16_t channels, size_t run) {
+  ASSERT_TRUE(decoder.Open(WriteTemp("undamaged.ogg", ogg).c_str()));
+  const std::vector<int16_t> whole = DecodeWhole(decoder);
+  const std::vector<SOggPage> pages = Pages(ogg);
+  // A granule counts the samples of one channel.
+  ASSERT_EQ(whole.size(), static_cast<size_t>(pages.back().granule) * channels);
+  const size_t firstAudio = FirstAudioPage(pages);
+  ASSERT_LT(firstAudio + run + 1, pages.size()) << "too few pages to damage " << run;
+  for (size_t first = firstAudio; first + run + 1 < pages.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << run << " damaged from page " << first << ", channels: " << channels);
+    std::vector<uint8_t> damaged = ogg;
+    for (size_t i = first; i < first + run; ++i) DamagePage(damaged, pages[i]);
+    ASSERT_TRUE(decoder.Open(WriteTemp("damaged-run.ogg", damaged).c_str()));
+    const std::vector<int16_t> decoded = DecodeWhole(decoder);
+    EXPECT_LT(decoded.size(), whole.size());
+    // Vorbis blocks overlap, so the first block after the gap is blended with the wrong neighbour.
+    // The tail therefore starts at the end of the page that follows the damage.
+    const size_t head = static_cast<size_t>(pages[first - 1].granule) * channels;
+    const size_t tail = whole.size() - static_cast<size_t>(pages[first + run].granule) * channels;
+    ASSERT_GE(decoded.size(), head + tail);
+    EXPECT_EQ(FirstDifference(decoded.data(), whole.data(), head), head) << "before the damage";
+    // The damaged stream is shorter, so the two are aligned at their ends.
+    EXPECT_EQ(FirstDifference(decoded.data() + decoded.size() - tail, whole.data() + whole.size() - tail, tail), tail)
+        << "after the damage";
+  }
 }
 
 int g_nAssertions = 0;
@@ -145,33 +206,24 @@
 
 TEST_F(OggDecoder, DamagedStreamEndsDecoding) {
   std::vector<uint8_t> ogg = EncodeToneOgg(4.0, 1);
+  COggDecoder decoder(m_Callbacks);
+  ASSERT_TRUE(decoder.Open(WriteTemp("undamaged-tone.ogg", ogg).c_str()));
+  const std::vector<int16_t> whole = DecodeWhole(decoder);
   // The damage hits the last page of audio.
   for (size_t i = ogg.size() - 100; i < ogg.size() - 50; ++i) ogg[i] ^= 0x5A;
   const std::string path = WriteTemp("damaged.ogg", ogg);
-  COggDecoder decoder(m_Callbacks);
   ASSERT_TRUE(decoder.Open(path.c_str()));
   // Room for four seconds of 16-bit mono: 352800 bytes.
-  std::vector<char> pcm(44100 * 2 * 4);
-  const int bytes = decoder.Decode(pcm.data(), static_cast<int>(pcm.size()));
+  std::vector<int16_t> pcm(44100 * 4);
+  const int bytes = decoder.Decode(pcm.data(), static_cast<int>(pcm.size() * 2));
   // More than one second (88200 bytes) decodes before the damage, but not all four seconds.
   EXPECT_GT(bytes, 44100 * 2);
   EXPECT_LT(bytes, 44100 * 2 * 4);
   EXPECT_TRUE(decoder.IsAtEnd());
-}
-
-// Decodes to the end in blocks; the end of the stream is only reached at its last block.
-int DecodeWhole(COggDecoder& decoder) {
-  const int kBlock = 4096;
-  std::vector<char> block(kBlock);
-  int total = 0;
-  // The loop continues while each call fills the whole block; a short block, zero included, ends
-  // it.
-  for (int got = kBlock; got == kBlock;) {
-    got = decoder.Decode(block.data(), kBlock);
-    total += got;
-    EXPECT_EQ(decoder.IsAtEnd(), got < kBlock) << "after " << total << " bytes";
-  }
-  return total;
+  // What does decode is the beginning of the undamaged sound.
+  const size_t samples = static_cast<size_t>(bytes / 2);
+  ASSERT_LE(samples, whole.size());
+  EXPECT_EQ(FirstDifference(pcm.data(), whole.data(), samples), samples);
 }
 
 // A damaged page loses its own sound, and what follows it still plays.
@@ -181,39 +233,76 @@
   const std::vector<uint8_t> ogg = EncodeOggVorbis(MakeNoiseBurst(3.3, 44100, 0.5, 7), 1, 44100);
   COggDecoder decoder(m_Callbacks);
   ASSERT_TRUE(decoder.Open(WriteTemp("whole.ogg", ogg).c_str()));
-  const int whole = DecodeWhole(decoder);
+  const std::vector<int16_t> whole = DecodeWhole(decoder);
   const std::vector<SOggPage> pages = Pages(ogg);
-  // Header pages carry granule 0; the first page with a positive granule starts the audio.
-  const auto firstAudio = std::find_if(pages.begin(), pages.end(), [](const SOggPage& p) { return p.granule > 0; });
-  const size_t audioPages = static_cast<size_t>(pages.end() - firstAudio);
+  const size_t firstAudio = FirstAudioPage(pages);
+  const size_t audioPages = pages.size() - firstAudio;
   ASSERT_GE(audioPages, 5u);
   for (const double at : {0.4, 0.6}) {
     // Takes the pages 40% and 60% into the audio; with 10 audio pages, for example, these are
     // indices 4 and 6.
-    const SOggPage& page = firstAudio[static_cast<ptrdiff_t>(at * audioPages)];
+    const SOggPage& page = pages[firstAudio + static_cast<size_t>(at * audioPages)];
     std::vector<uint8_t> damaged = ogg;
-    // One changed byte mid-page makes the page fail its Ogg checksum.
-    damaged[page.offset + page.size / 2] ^= 0x5A;
+    DamagePage(damaged, page);
     // Open on the same decoder replaces the file it had open.
     ASSERT_TRUE(decoder.Open(WriteTemp("damaged-page.ogg", damaged).c_str())) << at;
-    const int decoded = DecodeWhole(decoder);
-    EXPECT_LT(decoded, whole) << at;
-    const int64_t kBytesPerSample = 2;
-    // The loss may be at most the largest page's samples times two bytes per mono sample.
-    EXPECT_GE(decoded, whole - LargestPage(pages) * kBytesPerSample) << "more than one page lost at " << at;
-  }
+    const std::vector<int16_t> decoded = DecodeWhole(decoder);
+    EXPECT_LT(decoded.size(), whole.size()) << at;
+    // The loss may be at most the largest page's samples; the stream is mono.
+    EXPECT_GE(static_cast<int64_t>(decoded.size()), static_cast<int64_t>(whole.size()) - LargestPage(pages))
+        << "more than one page lost at " << at;
+  }
+}
+
+// The channels carry different noise, so stereo that resumes on the wrong channel shows.
+TEST_F(OggDecoder, TheSoundAroundADamagedPageIsUnchanged) {
+  const std::vector<int16_t> left = MakeNoiseBurst(3.3, 44100, 0.5, 7);
+  const std::vector<int16_t> right = MakeNoiseBurst(3.3, 44100, 0.5, 8);
+  COggDecoder decoder(m_Callbacks);
+  ExpectOnlyDamageIsLost(decoder, EncodeOggVorbis(left, 1, 44100), 1, 1);
+  ExpectOnlyDamageIsLost(decoder, EncodeOggVorbis(Interleave(left, right), 2, 44100), 2, 1);
+}
+
+TEST_F(OggDecoder, TheSoundAroundTwoDamagedPagesInARowIsUnchanged) {
+  const std::vector<int16_t> left = MakeNoiseBurst(3.3, 44100, 0.5, 7);
+  const std::vector<int16_t> right = MakeNoiseBurst(3.3, 44100, 0.5, 8);
+  COggDecoder decoder(m_Callbacks);
+  ExpectOnlyDamageIsLost(decoder, EncodeOggVorbis(left, 1, 44100), 1, 2);
+  ExpectOnlyDamageIsLost(decoder, EncodeOggVorbis(Interleave(left, right), 2, 44100), 2, 2);
+}
+
+TEST_F(OggDecoder, ADamagedStreamRewindsToTheSameSound) {
+  std::vector<uint8_t> ogg = EncodeOggVorbis(MakeNoiseBurst(3.3, 44100, 0.5, 7), 1, 44100);
+  const std::vector<SOggPage> pages = Pages(ogg);
+  const size_t firstAudio = FirstAudioPage(pages);
+  ASSERT_LT(firstAudio + 2, pages.size());
+  const SOggPage& page = pages[firstAudio + 1];
+  DamagePage(ogg, page);
+  COggDecoder decoder(m_Callbacks);
+  ASSERT_TRUE(decoder.Open(WriteTemp("damaged-rewind.ogg", ogg).c_str()));
+  const std::vector<int16_t> once = DecodeWhole(decoder);
+  decoder.Rewind();
+  EXPECT_FALSE(decoder.IsAtEnd());
+  EXPECT_TRUE(DecodeWhole(decoder) == once) << "rewound from the end";
+  // The damaged page's granule is more than the sound in front of it, so this reads past the gap.
+  decoder.Rewind();
+  std::vector<int16_t> part(static_cast<size_t>(page.granule));
+  const int bytes = static_cast<int>(part.size() * 2);
+  ASSERT_EQ(decoder.Decode(part.data(), bytes), bytes);
+  decoder.Rewind();
+  EXPECT_TRUE(DecodeWhole(decoder) == once) << "rewound from past the damage";
 }
 
 TEST_F(OggDecoder, AFileOfNothingButDamageEnds) {
   std::vector<uint8_t> ogg = EncodeToneOgg(1.0, 2);
   for (const SOggPage& page : Pages(ogg)) {
     // Only audio pages are damaged; the header pages stay whole, so the file still opens.
-    if (page.granule > 0) ogg[page.offset + page.size / 2] ^= 0x5A;
+    if (page.granule > 0) DamagePage(ogg, page);
   }
   COggDecoder decoder(m_Callbacks);
   ASSERT_TRUE(decoder.Open(WriteTemp("all-damaged.ogg", ogg).c_str()));
-  // Less than one block comes out, so DecodeWhole stops after its first call.
-  EXPECT_LT(DecodeWhole(decoder), 4096);
+  // Less than one block of 2048 samples comes out, so DecodeWhole stops after its first call.
+  EXPECT_LT(DecodeWhole(decoder).size(), 2048u);
   EXPECT_TRUE(decoder.IsAtEnd());
 }
 
